The smoother tests check what each step returns, but they do not check the smoother's other answers. The current value is never read, and neither is the report that a step toward a target would leave the state unchanged. Code that trusts that report to skip steps would go wrong unnoticed if it came too early. The clamp for host parameters has no test either. Please cover both: the value and the report must agree with what stepping does, including after refused targets and restarts, and the clamp must handle out-of-range, infinite and NaN settings as documented.

The smoother in param_smooth.h offers more than process. It also has value(), which returns the state, and holds(x), which says whether a step toward x would leave that state as it is. The header makes a strong promise about holds: once it is true for a target, every further step toward that target leaves the state alone too, and process(x) keeps returning value(). The present tests look only at what process returns, so this promise is unchecked.

The promise matters because its natural use is a shortcut. A caller that sees holds(x) return true can skip the step and use value() in its place. I expect the distortion units do something like this, though that still has to be checked in their sources. If holds became true too early, a glide would freeze short of its target. If it never became true, the shortcut would bring no benefit, and nobody would notice.

The present checks cannot catch either mistake. The step response test compares z with 1 - a^k, the init test looks at one step after the restart, and the refusal test compares three returned values with z. A holds that tolerated a small remaining change, for instance, would pass all of them, because none of them calls it.

The most direct check of the promise is to run two smoothers side by side. One calls process on every pass. The other asks holds first, and when the answer is true it takes value() and does not step. Both must give exactly the same float on each pass. This tests the use that the promise allows, and it does not repeat the formula from the header inside the test.

I considered calling holds and then checking whether the next process changed the state. That would be correct too, but it mostly restates a single line of the header. The twin comparison also covers the claim about further steps, because a skipped step is never made up for later. Equality alone would still let a holds that always returns false pass, so the test counts the skipped steps and requires at least one for each target.

The targets in that comparison are 1, 0.25, NaN, 0, positive infinity and 0.7, in that order, without a restart in between. They include a rise, falls, and refused targets that arrive in the middle of the sequence. For NaN and infinity holds is true at once, so all 4000 passes are skipped, and the always-stepping twin must stay where it is as well.

The number of passes needs some thought. With the pole near 0.965, a glide toward 1 stops changing after a few hundred steps, when the rest of the gap is too small for a float near 1 to register the step. A glide toward 0 is much longer, because floats become finer as the value shrinks. From 0.25 it takes a little under 2800 steps to reach the bottom of the float range, so 4000 passes leave room for it.

That a glide comes to rest at all follows from the arithmetic. Rounding preserves order, so with a fixed target the state moves in one direction only, and there are finitely many floats on the way. A parameterised test pins this down for five pairs of start and target. It uses a helper that steps until holds is true and returns the number of steps, with a limit of 10000 so that a broken smoother fails a comparison and does not loop forever.

The resting point is not exactly the target. Near 1, a step adds about 0.035 times the remaining gap, and once that is below the spacing of the floats the state stops slightly short. I therefore compare it with the target to within 1e-5, but I require exact equality between the resting value and 1000 further steps. The same test asks for more than 100 steps, because at 100 steps about 2.8 percent of the distance is still left and an earlier true would be wrong.

Two concrete inputs show the difference for the refusal test. After process(0.5f) the state is about 0.0175. Under the present lines, process(kNaN) must return that number again, and nothing else is asked. Under the new lines, holds(kNaN) must also be true and value() must still be about 0.0175, while holds(0.5f) must be false, since the next step would move the state to about 0.034.

Restarts need the same attention. The present init test infers the zero state from the next output, which is about 0.009. Reading value() directly after init states the requirement plainly: it must be exactly 0. For the refused arguments I add the same read and compare the holds answers of the two smoothers on every pass. Their coefficients and states should be identical, so their answers should be too.

The clamp belongs in the same piece of work, because its header comment ties it to the smoother: NaN stays NaN so that process refuses it. The two also treat infinity differently. Passed raw, kInf is refused and the state holds. Passed through clampUnitParam it becomes 1 and the smoother glides upward. A test that steps one smoother with the clamped infinity and another with 1 shows that the clamp runs first and that its result is an ordinary target.

For the clamp alone, a table of inputs and expected outputs is the clearest form. The interesting rows lie just beyond the ends of the range: the next float above 1 must give 1, and the smallest normal negative float must give 0. The ends themselves and a value inside the range must pass unchanged. NaN gets its own test, because it never compares equal to itself and would not fit a table that checks equality.

Everything here draws only on declarations in param_smooth.h, whose inline bodies settle the expected results. I leave the distortion units out of it, because exact expectations about how they use holds would rest on their sources. The comment at the head of the file should mention the clamp and the rest checks, since its first sentence lists what is tested. No existing check is loosened: the three refusal comparisons move into a loop over the same three values.

@@ -1,6 +1,8 @@
 /*
- * Checks the numeric behaviour of a parameter smoother and of three distortion units that process
- * a buffer in place. Most curve tests first feed silence until the smoothed settings stop moving,
+ * Checks the numeric behaviour of a parameter smoother, of the clamp that keeps host settings in
+ * range, and of three distortion units that process a buffer in place. The smoother also reports
+ * when it has come to rest, and that report is compared with what further steps really do. Most
+ * curve tests first feed silence until the smoothed settings stop moving,
  * then send a single sample and compare it with a value computed beforehand. Further tests measure
  * the glide itself, by the number of process calls and not by the number of samples. The remaining
  * ones feed NaN, infinities, out-of-range settings and empty buffers, and expect finite output and
@@ -62,6 +64,18 @@
         v[i] = amp * std::sin(6.2831853f * float(i) / period);
     }
     return v;
+}
+
+// Steps the smoother toward x until it reports that its state holds, and returns the number of
+// steps taken. The limit turns a smoother that never comes to rest into a failed comparison
+// instead of an endless loop.
+int stepsUntilHeld(CParamSmooth& s, float x, int limit) {
+    int steps = 0;
+    while (steps < limit && !s.holds(x)) {
+        s.process(x);
+        ++steps;
+    }
+    return steps;
 }
 
 // --- CParamSmooth -----------------------------------------------------------
@@ -83,6 +97,9 @@
         // With a constant input of 1 the distance to the target shrinks by the factor a per step,
         // leaving 1 - a^k: about 0.035 after one step and 0.972 after 100.
         EXPECT_NEAR(z, 1.0 - std::pow(a, k), 2e-6) << k;
+        // Reading the state gives the last output again and is not a step of its own.
+        EXPECT_EQ(s.value(), z) << k;
+        EXPECT_EQ(s.value(), z) << k;
     }
 }
 
@@ -94,6 +111,10 @@
     // By now the output is about 0.83. The new rate makes 4 ms last 705.6 samples, so a restart
     // from zero gives about 0.009 next, while a kept state would stay above 0.8.
     s.init(4.0f, 4.0f * 44100.0f);
+    // At zero a target of 0 has nothing left to move, while a target of 1 has.
+    EXPECT_EQ(s.value(), 0.0f);
+    EXPECT_TRUE(s.holds(0.0f));
+    EXPECT_FALSE(s.holds(1.0f));
     const double a = std::exp(-2.0 * M_PI / 705.6);
     EXPECT_NEAR(s.process(1.0f), 1.0 - a, 1e-6);
 }
@@ -103,9 +124,12 @@
     const float z = s.process(0.5f);
     // Exact equality with the last output shows that a refused target leaves the state alone. The
     // final line then checks that a valid target makes it move again.
-    EXPECT_EQ(s.process(kNaN), z);
-    EXPECT_EQ(s.process(kInf), z);
-    EXPECT_EQ(s.process(-kInf), z);
+    for (float bad : {kNaN, kInf, -kInf}) {
+        EXPECT_TRUE(s.holds(bad)) << bad;
+        EXPECT_EQ(s.process(bad), z) << bad;
+        EXPECT_EQ(s.value(), z) << bad;
+    }
+    EXPECT_FALSE(s.holds(0.5f));
     EXPECT_GT(s.process(0.5f), z);
 }
 
@@ -124,7 +148,10 @@
     CParamSmooth s(4.0f, 44100.0f);
     s.process(1.0f);
     s.init(GetParam().ms, GetParam().rate);
+    EXPECT_EQ(s.value(), 0.0f);
     for (int i = 0; i < 1000; ++i) {
+        // Equal coefficients and equal states also have to come to rest on the same pass.
+        ASSERT_EQ(s.holds(1.0f), good.holds(1.0f)) << i;
         const float z = s.process(1.0f);
         ASSERT_EQ(z, good.process(1.0f)) << i;
         ASSERT_LE(z, 1.0f);
@@ -135,6 +162,105 @@
                          ::testing::Values(BadInit{-4.0f, 44100.0f}, BadInit{0.0f, 44100.0f},
                                            BadInit{4.0f, 0.0f}, BadInit{4.0f, -44100.0f},
                                            BadInit{kNaN, 44100.0f}, BadInit{4.0f, kInf}));
+
+struct Glide {
+    float from;
+    float to;
+};
+
+class ParamSmoothRestTest : public ::testing::TestWithParam<Glide> {};
+
+// With a fixed target the state moves in one direction until a step is too small for a float to
+// show. It then rests slightly short of the target, hence the tolerance, but it has to rest there
+// exactly. A glide to 0 takes by far the most steps because floats get finer towards 0.
+TEST_P(ParamSmoothRestTest, ComesToRestNearTargetAndStaysThere) {
+    const Glide g = GetParam();
+    const int limit = 10000;
+    CParamSmooth s(4.0f, 44100.0f);
+    ASSERT_LT(stepsUntilHeld(s, g.from, limit), limit);
+    const int steps = stepsUntilHeld(s, g.to, limit);
+    // After 100 steps about 2.8 percent of the way is left, so a report by then is too early.
+    EXPECT_GT(steps, 100);
+    ASSERT_LT(steps, limit);
+    const float rest = s.value();
+    EXPECT_NEAR(rest, g.to, 1e-5);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(s.process(g.to), rest) << i;
+    }
+    EXPECT_TRUE(s.holds(g.to));
+    // Resting at one target must not hide that another one would move the state.
+    EXPECT_FALSE(s.holds(g.from));
+}
+
+INSTANTIATE_TEST_SUITE_P(Glides, ParamSmoothRestTest,
+                         ::testing::Values(Glide{0.0f, 1.0f}, Glide{0.0f, 0.5f}, Glide{1.0f, 0.25f},
+                                           Glide{0.25f, 0.75f}, Glide{1.0f, 0.0f}));
+
+TEST(ParamSmoothTest, SkippingHeldStepsMatchesTakingThem) {
+    CParamSmooth stepped(4.0f, 44100.0f);
+    CParamSmooth skipping(4.0f, 44100.0f);
+    // The targets follow each other without a restart. 4000 passes are enough even for the glide
+    // to 0, which needs a little under 2800.
+    for (float target : {1.0f, 0.25f, kNaN, 0.0f, kInf, 0.7f}) {
+        int skipped = 0;
+        for (int i = 0; i < 4000; ++i) {
+            float z = skipping.value();
+            if (skipping.holds(target)) {
+                ++skipped;
+            } else {
+                z = skipping.process(target);
+            }
+            ASSERT_EQ(stepped.process(target), z) << target << " at " << i;
+        }
+        // Without a skipped step the comparison above would say nothing about holds.
+        EXPECT_GT(skipped, 0) << target;
+    }
+}
+
+// --- clampUnitParam ---------------------------------------------------------
+
+struct ClampCase {
+    float in;
+    float out;
+};
+
+class ClampUnitParamCaseTest : public ::testing::TestWithParam<ClampCase> {};
+
+TEST_P(ClampUnitParamCaseTest, StaysInUnitRange) {
+    const ClampCase c = GetParam();
+    EXPECT_EQ(clampUnitParam(c.in), c.out);
+}
+
+// Besides far values there is one just outside each end of the range.
+INSTANTIATE_TEST_SUITE_P(Values, ClampUnitParamCaseTest,
+                         ::testing::Values(ClampCase{-kInf, 0.0f}, ClampCase{-5.0f, 0.0f},
+                                           ClampCase{-std::numeric_limits<float>::min(), 0.0f},
+                                           ClampCase{0.0f, 0.0f}, ClampCase{0.25f, 0.25f}, ClampCase{1.0f, 1.0f},
+                                           ClampCase{std::nextafter(1.0f, 2.0f), 1.0f}, ClampCase{3e38f, 1.0f},
+                                           ClampCase{kInf, 1.0f}));
+
+TEST(ClampUnitParamTest, NaNStaysNaNAndIsRefusedBySmoother) {
+    EXPECT_TRUE(std::isnan(clampUnitParam(kNaN)));
+    CParamSmooth s(4.0f, 44100.0f);
+    const float z = s.process(0.5f);
+    EXPECT_TRUE(s.holds(clampUnitParam(kNaN)));
+    EXPECT_EQ(s.process(clampUnitParam(kNaN)), z);
+}
+
+// The smoother refuses a raw infinity, but a clamped one is an ordinary target at an end of the
+// range.
+TEST(ClampUnitParamTest, ClampedInfinitiesMoveSmoother) {
+    CParamSmooth clamped(4.0f, 44100.0f);
+    CParamSmooth plain(4.0f, 44100.0f);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(clamped.process(clampUnitParam(kInf)), plain.process(1.0f)) << i;
+    }
+    EXPECT_GT(clamped.value(), 0.9f);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(clamped.process(clampUnitParam(-kInf)), plain.process(0.0f)) << i;
+    }
+    EXPECT_LT(clamped.value(), 0.1f);
+}
 
 // --- Overdrive --------------------------------------------------------------
 
